The detent slider tests only ever build a slider with three detents, so nothing in them shows that the detent count matters. A slider that ignored its count and always rested on 0, 0.5 and 1 would pass. Please cover other counts: how far a plain vertical drag must go to reach the first detent above zero, which detent a value from the plug-in rests on, and where the wheel steps and stops at the top. Include a count of one, which should behave like two. The existing three-detent expectations must stay as they are.

The drag test builds its slider with a literal 3 for the detent count, so each of its cases exercises the same spacing: detents at 0, 0.5 and 1. The comment above the cases works out one threshold, 4 x 100 x 0.25 units, and the 0.25 in it is half of one step for three detents only. If the control lost track of its count and behaved as though there were always three, this test would not notice.

The count does real work in the control. The nearest detent is floor(maxIndex x value + 0.5), where maxIndex is one less than the count, and the constructor promises that fewer than two detents count as two. So the count decides both the drag threshold and the value that is sent, and the lower bound protects the division by the highest index. These are the things worth pinning down.

For the drag I give Case a detents member that defaults to 3 and pass it to the constructor in place of the literal. The existing rows then keep their meaning without being rewritten, and only the new rows state a count. Adding the number to every row would work too, but it would touch expectations that do not change. A separate drag test would repeat the press, move and release that the loop already performs.

With the rectangle 100 units long and a gearing of 4, 400 units move the value by 1. Take two detents and a drag of -200: the value reaches 0.5, the index becomes 1, and the values sent are 1.0 for the jump and 1.0 for the release. The same movement on today's three-detent slider also reaches 0.5, but there it gives 0.5 twice. At -199 units the two-detent slider reaches only 0.4975, so the index stays 0 and the release alone sends 0.0. I use one detent for that near miss, which also checks that one counts as two on the drag path.

Five detents show the other side. A drag of -50 reaches 0.125, which is half-way to the first detent above zero, so the slider sends 0.25 twice. With the present count of 3, 0.125 still snaps to index 0 and only the release would send 0.0. These distances are also safe for an exact comparison: 50 and 200 are half and double the 100 units that already sit exactly on the three-detent threshold, so the arithmetic should scale without new rounding.

A drag starts from zero and stops at the first detent, so it says little about the upper end. I therefore add a test that sends 0.7 from the plug-in and then turns the wheel. The value 0.7 separates the counts well: one and two detents give index 1 at 1.0, three give index 1 at 0.5, and five give index 3 at 0.75. The test also checks that no host event results, because a value coming from the plug-in must not be echoed back as a user edit.

Two wheel steps up from there reach 1.0 for every count in the table, and the second one must stay at 1.0, which pins the end stop. One step down then shows the spacing: 0.0 for one and two detents, 0.5 for three, 0.75 for five. I compare what the delegate receives rather than the parameter afterwards, because kShape has three items and cannot hold 0.25 or 0.75 exactly. Keeping kShape still makes sense, since a free parameter would probably move the slider to the pointer at a press and add a value to the drag lists.

Each case in the new test gets its own delegate and editor, as the drag loop does, so recorded events cannot leak from one count to the next. The failure text of the drag test has to name the count as well, since the distance alone no longer identifies the spacing under test, and the threshold comment has to say that its figure belongs to three detents. The control itself needs no change, because its header already describes all of this behaviour.

@@ -180,8 +180,10 @@
     float dY;
     IMouseMod mod;
     std::vector<double> sent;
-  };
-  // 4 x 100 x 0.25 units reach half-way to the second detent; ten times that with Ctrl or Shift.
+    int detents = 3;
+  };
+  // With three detents, 4 x 100 x 0.25 units reach half-way to the second detent; ten times that
+  // with Ctrl or Shift. Two detents need 4 x 100 x 0.5 units, five need 4 x 100 x 0.125.
   const Case cases[] = {
       {EDirection::Vertical, 0, -100, Left(), {0.5, 0.5}},
       {EDirection::Vertical, 0, -99, Left(), {0.0}},
@@ -190,13 +192,17 @@
       {EDirection::Horizontal, 100, 0, Left(), {0.5, 0.5}},
       {EDirection::Horizontal, 1000, 0, LeftShift(), {0.5, 0.5}},
       {EDirection::Horizontal, -100, 0, Left(), {0.0}},
+      {EDirection::Vertical, 0, -200, Left(), {1.0, 1.0}, 2},
+      {EDirection::Vertical, 0, -199, Left(), {0.0}, 1}, // one detent counts as two
+      {EDirection::Vertical, 0, -50, Left(), {0.25, 0.25}, 5},
+      {EDirection::Vertical, 0, -49, Left(), {0.0}, 5},
   };
   for (const Case& c : cases)
   {
     TestDelegate d;
     RecordingGraphics editor(d, 274, 350);
     auto* slider = new DetentSlider(100, 50, 100, StackedBitmap(editor, 20, 10, 1),
-                                    StackedBitmap(editor, 6, 100, 1), kShape, 3, c.direction);
+                                    StackedBitmap(editor, 6, 100, 1), kShape, c.detents, c.direction);
     editor.AttachControl(slider);
     // The press starts inside the handle at value 0 (bottom for vertical, left end for
     // horizontal).
@@ -204,7 +210,7 @@
     p.Press();
     p.Move(c.dX, c.dY, c.mod);
     p.Release();
-    EXPECT_EQ(d.SentValues(), c.sent) << c.dX << ", " << c.dY;
+    EXPECT_EQ(d.SentValues(), c.sent) << c.dX << ", " << c.dY << ", detents: " << c.detents;
   }
 }
 
@@ -236,6 +242,45 @@
   g.OnMouseUp({Pointer(110, 140)});
   EXPECT_FALSE(g.IsCursorHidden());
   EXPECT_EQ(dlg.events, (std::vector<HostEvent>{Begin(kShape), Value(kShape, 0.5), End(kShape)}));
+}
+
+TEST_F(DetentSliderTest, DetentCountSetsTheStepsAndOneCountsAsTwo)
+{
+  // A detent count, the index and value that 0.7 rests on, and the value one step below the top.
+  struct Case
+  {
+    int detents;
+    int index;
+    double value;
+    double belowTop;
+  };
+  const Case cases[] = {
+      {1, 1, 1.0, 0.0},
+      {2, 1, 1.0, 0.0},
+      {3, 1, 0.5, 0.5},
+      {5, 3, 0.75, 0.75},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("detents: " + std::to_string(c.detents));
+    TestDelegate d;
+    RecordingGraphics editor(d, 274, 350);
+    editor.EnableMouseOver(true);
+    auto* slider = new DetentSlider(100, 50, 100, StackedBitmap(editor, 20, 10, 1),
+                                    StackedBitmap(editor, 6, 100, 1), kShape, c.detents, EDirection::Vertical);
+    editor.AttachControl(slider);
+    // A value from the plug-in rests on the nearest detent and is not sent back.
+    slider->SetValueFromDelegate(0.7, 0);
+    EXPECT_EQ(slider->DetentIndex(), c.index);
+    EXPECT_EQ(slider->GetValue(0), c.value);
+    EXPECT_TRUE(d.events.empty());
+    // Two steps up end at the top whatever the count; the step down shows the spacing.
+    editor.OnMouseOver(110, 100, Left());
+    editor.OnMouseWheel(110, 100, Left(), 1.f);
+    editor.OnMouseWheel(110, 100, Left(), 1.f);
+    editor.OnMouseWheel(110, 100, Left(), -1.f);
+    EXPECT_EQ(d.SentValues(), (std::vector<double>{1.0, 1.0, c.belowTop}));
+  }
 }
 
 TEST_F(DetentSliderTest, SecondDrawEntryDrawsOnlyTheHandleAtItsPlace)
